The navigator bar's tests check the repeat-while-held behaviour for Next alone. Prior is also meant to repeat, but no case holds it down, and of the other buttons only First is checked not to repeat. Holding Next until the rows run out is not covered either. Please have the tests hold Prior as well as Next with the same timing and stopping checks, confirm for all ten buttons which ones repeat, and confirm that holding Next stays on the last row. A mistake in any of these would currently go unnoticed.

The navigator's header says that Prior and Next repeat while held down, first after 400 ms and then every 100 ms. The present case, `heldNextRepeats`, takes only the Next button, reads its `autoRepeat`, `autoRepeatDelay` and `autoRepeatInterval`, holds it until the day has moved on by at least two, releases it and waits to see that the day stays put. The only other button it looks at is First, which must not repeat. So half of the documented behaviour, Prior, has no check in this case.

Two kinds of mistake would pass unnoticed. If Prior lost its auto-repeat, or had a different delay, nothing in this case would fail. If a button such as Last or Delete gained auto-repeat, nothing here would fail either, because First is the only counterexample. An unintended repeat on Delete would be particularly unpleasant, since that button removes rows.

For the second gap I want one comparison that covers all ten buttons. The fixture already has the right form for that: `enabledButtons` builds a string with one character per button. I turn its loop into `buttonFlags`, which takes a pointer to a `bool` const member function of `NavButton`, and let `enabledButtons` and a new `repeatingButtons` call it. `enabledButtons` keeps its name and still reads `isEnabled`, so the strings it returns stay the same. A second copy of the loop would also work, but the two would differ only in the getter they call.

The expected string is "0110000000", with Prior and Next at the second and third positions. Suppose Last also repeated by mistake. The present checks would still pass, because they only ask about Next and First. The new comparison would see "0111000000" and fail, and the position of the extra 1 would show which button is wrong. The old check on First is contained in the leading 0, so I do not need it separately.

For Prior I make the held case data-driven instead of writing a twin of it. The steps are identical and only the button, the starting day and the direction differ, so those become the columns. The file already uses a data function for the delete question, so the form is familiar here. `NavigateBtn` is already declared as a metatype for the signal spy, so it can be a column type directly without a cast through `int`. The comment on that declaration mentions only the spy, so I extend it.

The starting position matters. With twenty days the table opens on 1 January, where Prior has nowhere to go, so the Prior row first calls `last()` and starts from 20 January. Next still starts from 1 January as it does today. Comparing the day with `start` straight after the press now does two jobs: it confirms that the case begins where the data row says, and it keeps the check that pressing alone moves nothing.

The waiting condition also has to take account of direction. The present expression, `QDate(2024, 1, 1).daysTo(f.day()) >= 2`, would be useless for Prior: on 20 January it already gives 19, so the wait would end before a single repeat. The new expression multiplies `start.daysTo(f.day())` by the direction. For Prior it gives 0 on 20 January, 1 on 19 January and 2 on 18 January, so the wait ends only after two real steps. For Next the start is 1 January and the factor is 1, which gives the same values as before.

The checks after the release need no adjustment. They read the day once the button is up, wait 250 ms and compare again, which is longer than two intervals of 100 ms in either direction. Twenty rows still leave enough room that the end of the table should not be what stops the movement.

Reaching the end deserves its own case with the default three days. It holds Next until the day is 3 January, keeps holding for another 250 ms, and then expects the same day and still three records. I do not assert whether Next is disabled at that moment. That depends on whether the table counts as being at its end on arriving at the last row or only after a further attempt to move, and it would need checking in the table code. The position and the record count hold in both situations. The button is released at the end so that no press carries over into a later case.

I rename the held case to `heldButtonRepeats`, since it no longer concerns Next alone, and adjust the opening comment in the same way. Everything here is test code, and I expect the navigator to satisfy the new checks as it stands, because they follow its documented behaviour. The added running time should be small: one more held run for Prior and one short run to the last row.

@@ -3,7 +3,7 @@
  * one row per day. The Fixture builds the table with a chosen number of days, three by default,
  * and shows the navigator. The cases move the table or click buttons, then read which buttons are
  * enabled, the current date and the table's state. Other cases cover the delete question,
- * repeating while a button is held, how the width is shared among the buttons, and tooltips.
+ * repeating while Prior or Next is held, how the width is shared among the buttons, and tooltips.
  */
 #include "platform/db/DataSource.h"
 #include "platform/widgets/DBNavigator.h"
@@ -18,8 +18,8 @@
 using widgets::DBNavigator;
 using widgets::NavigateBtn;
 
-// Lets QSignalSpy hold NavigateBtn arguments, so the button that clicked reports can be read back
-// with value<NavigateBtn>().
+// Lets QSignalSpy and test data columns hold NavigateBtn, so the button that clicked reports can be
+// read back with value<NavigateBtn>() and a case can run once per button.
 Q_DECLARE_METATYPE(NavigateBtn)
 
 namespace {
@@ -41,14 +41,17 @@
         navigator.show();
     }
 
-    // Builds one character per button, in button order: 1 for enabled, 0 for disabled.
-    QString enabledButtons() const
+    // Builds one character per button, in button order: 1 where flag returns true, 0 elsewhere.
+    QString buttonFlags(bool (widgets::NavButton::*flag)() const) const
     {
         QString s;
         for (int i = 0; i < widgets::kNavigateButtonCount; ++i)
-            s += navigator.button(static_cast<NavigateBtn>(i))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            s += (navigator.button(static_cast<NavigateBtn>(i))->*flag)() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    QString enabledButtons() const { return buttonFlags(&widgets::NavButton::isEnabled); }
+    QString repeatingButtons() const { return buttonFlags(&widgets::NavButton::autoRepeat); }
 
     QDate day() const { return diary->fieldByName(QStringLiteral("DATE"))->asDate(); }
 
@@ -168,27 +171,61 @@
         QCOMPARE(f.diary->recordCount(), remaining - 1);
     }
 
-    void heldNextRepeats()
-    {
+    void onlyPriorAndNextRepeat()
+    {
+        Fixture f;
+        // First Prior Next Last Insert Delete Edit Post Cancel Refresh
+        QCOMPARE(f.repeatingButtons(), QStringLiteral("0110000000"));
+    }
+
+    // The button held, the day it starts from, and the direction it steps in.
+    void heldButtonRepeats_data()
+    {
+        QTest::addColumn<NavigateBtn>("button");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Prior") << NavigateBtn::Prior << QDate(2024, 1, 20) << -1;
+        QTest::newRow("Next") << NavigateBtn::Next << QDate(2024, 1, 1) << 1;
+    }
+
+    void heldButtonRepeats()
+    {
+        QFETCH(NavigateBtn, button);
+        QFETCH(QDate, start);
+        QFETCH(int, direction);
         // Twenty days leave room to step several times without reaching the end.
         Fixture f(20);
-        widgets::NavButton* next = f.navigator.button(NavigateBtn::Next);
+        if (direction < 0)
+            f.diary->last();
+        widgets::NavButton* held = f.navigator.button(button);
         // The first repeat after 400 ms, then every 100 ms: Qt's own timing.
-        QVERIFY(next->autoRepeat());
-        QCOMPARE(next->autoRepeatDelay(), 400);
-        QCOMPARE(next->autoRepeatInterval(), 100);
-        QVERIFY(!f.navigator.button(NavigateBtn::First)->autoRepeat());
+        QVERIFY(held->autoRepeat());
+        QCOMPARE(held->autoRepeatDelay(), 400);
+        QCOMPARE(held->autoRepeatInterval(), 100);
         // Pressing alone moves nothing; held, it steps on and on; released, it stops.
-        QTest::mousePress(next, Qt::LeftButton);
-        QCOMPARE(f.day(), QDate(2024, 1, 1));
-        // QTRY_VERIFY waits until the repeats have moved at least two days on.
-        QTRY_VERIFY(QDate(2024, 1, 1).daysTo(f.day()) >= 2);
-        QTest::mouseRelease(next, Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(f.day(), start);
+        // QTRY_VERIFY waits until the repeats have moved at least two days in the direction.
+        QTRY_VERIFY(direction * start.daysTo(f.day()) >= 2);
+        QTest::mouseRelease(held, Qt::LeftButton);
         const QDate released = f.day();
         // 250 ms is longer than two repeat intervals of 100 ms, so a repeat still running would
         // have moved the day.
         QTest::qWait(250);
         QCOMPARE(f.day(), released);
+    }
+
+    void heldNextStopsAtLastRow()
+    {
+        Fixture f;
+        widgets::NavButton* next = f.navigator.button(NavigateBtn::Next);
+        QTest::mousePress(next, Qt::LeftButton);
+        QTRY_COMPARE(f.day(), QDate(2024, 1, 3));
+        // Held for more than two further intervals, the table stays on the last of its three rows.
+        QTest::qWait(250);
+        QCOMPARE(f.day(), QDate(2024, 1, 3));
+        QCOMPARE(f.diary->recordCount(), 3);
+        QTest::mouseRelease(next, Qt::LeftButton);
     }
 
     void layout()
